The page tests store their runs with a fixed date, read days, training passes and training time. For the 5-minute page, 40 days and 1000 passes are also the default settings, so the checks cannot tell the stored run's values from the page's settings, nor one run's values from another's. Let a test choose these four values, with today's values as the default. The newest-run test and the JSON test should use distinct values. Also cover showing an older run picked in the run list, then the newer one again, so that a mixed-up label or period makes a test fail.

The helper storeRun writes a header row with an insert text in which only the table, the run number, the id, the base time and the close vary. The date '2024/01/05', the read days 40, the passes 1000, the error .0123 and the training time '01:02' are literals. Every run that a test stores through this helper therefore agrees in those five values, whatever its timeframe.

That weakens the checks that read them back. In the newest-run test both 5-minute runs are stored with the close 150000, and the literals make their date, passes and training time equal as well. The test expects ln2L to read 1000 and lt2L to read 01:02, but the older run would satisfy both expectations equally well. Of the header labels checked there, only hmL and cntL separate run 2 from run 1.

There is a second coincidence. In the program's timeframe table the 5-minute entry has 40 as its default read days and 1000 as its default passes. A page that copied its pass setting into ln2L would pass the current check, and a JSON document that reported the settings as readDays and passes would probably pass too. The point of both tests is that the shown values belong to the stored run, so the test data should make that observable.

I want the four values to be chosen per run, with today's literals as defaults. A small aggregate, RunHeader, holds date, readDays, passes and trainingTime, and storeRun takes it as a last parameter that defaults to an empty initializer. A call that does not mention it still produces the same row, so the tests that only care about details, deletion or hit counts need no attention.

The alternative that the present signature suggests is four more trailing parameters. With a run number, a close and a first detail number already among the integers, two further bare integers at the end would be easy to swap, and a test that only wants other passes would have to repeat the date and the read days. Named members avoid both problems. Designated initializers need C++20, which the program already requires because its network class uses std::span. Changing the literals to other fixed numbers would separate a run from the settings, but it would still leave two runs indistinguishable from each other.

I leave the error .0123 fixed. It is a result of the training and not something a page setting could be mistaken for, and the way its label is formatted is a separate question. The JSON check keeps expecting 0.0123, so that field stays covered as it is today.

As a concrete case, take run 1 of the 5-minute timeframe in the newest-run test. At present its row is 1, 16, 'F03V05H', '2024/01/05', '10:00', 150000, 40, 1000, .0123, '01:02', and run 2 differs from it only in the number 2 and the time '23:50'. With the new values, run 1 becomes 1, 16, 'F03V05H', '2024/01/04', '10:00', 149800, 35, 750, .0123, '00:45', while run 2 keeps the date 2024/01/05 and the close 150000 but has 45 read days, 850 passes and the time 01:23. ln2L must then read 850: 1000 would point at the setting and 750 at the wrong run. The existing expectations for dt2E and cv2L do not change, yet they now distinguish the runs as well.

The 4-hour part of the same test deserves the same treatment, because it checks only the period times. I store that run with 450 passes, which is neither the 1000 of today's literal nor the timeframe's default of 600, and expect 450 and its training time on its own page. I also expect the 5-minute page to keep 850 afterwards, since refreshing one page should not write into another.

A gap remains that better data alone does not close: these checks look at the page right after a refresh, when the newest run is on it. TVelkorF declares showCurrentRun as showing the current run of the header list, and the list's current row is bound to its query's cursor. A new test can therefore store two runs, select row 0, call showCurrentRun and expect run 1's six labels and all five grid rows. Selecting row 1 and showing again must bring run 2 back, which catches a page that only ever moves in one direction.

In that test I give both runs an actual close, a signal of 1 or -1 and a result in all four periods. Every cell then has a definite text for either run, and the two runs carry opposite marks in each period, so a cell left over from the other run is noticed. How a pending period looks is already checked in the newest-run test, where the last two actual closes are empty, and I do not want to mix that question into this one.

For the JSON test the run gets the date 2024/01/09, 35 read days, 750 passes and the time 12:34, and the expected document changes in exactly those four fields. Today it expects readDays 40 and passes 1000, which are also the default settings of the 5-minute page. With the new values, a document built from the settings would differ from the expected one and the comparison would fail. This is also where the read days are pinned: I add no expectation for the rd2L label, because its exact text still has to be checked.

The one mechanical risk is the insert text, since its placeholders must follow the column order. The order of the present literals, together with the JSON fields, shows that the read days come before the passes, and I number the placeholders from left to right so that the arg calls read in the same order. A swap would give readDays 750 and passes 35 in the document, so the JSON test guards the helper itself too. No program behaviour changes; only the test data and the expectations do.

@@ -23,16 +23,28 @@
 
 namespace {
 
-// Stores a run directly: header `cnt` of the timeframe with base time `hm` and close `cv`,
-// and its details (YGCL, JGCL or NULL, HG, LG, SGN, RST or NULL) from detail number `firstDetail`.
+// The header values of a stored run that most tests leave alone. The default read days and
+// passes equal the 5-minute page's default settings: a test that checks whose values are
+// shown gives the run others.
+struct RunHeader {
+    QString date = QStringLiteral("2024/01/05");
+    int readDays = 40;
+    int passes = 1000;
+    QString trainingTime = QStringLiteral("01:02");
+};
+
+// Stores a run directly: header `cnt` of the timeframe with base time `hm`, close `cv` and the
+// values of `header`, and its details (YGCL, JGCL or NULL, HG, LG, SGN, RST or NULL) from
+// detail number `firstDetail`.
 struct DetailRow { int ygcl; QString jgcl; int hg, lg, sgn; QString rst; };
 
 void storeRun(ForecastFixture& f, int code, int cnt, const QString& hm, int cv, const std::vector<DetailRow>& rows,
-              int firstDetail) {
+              int firstDetail, const RunHeader& header = {}) {
     const Timeframe& t = f.t(code);
     ASSERT_TRUE(f.exec(QStringLiteral("csq"),
-                       QStringLiteral("insert into %1 values (%2, %3, '%1', '2024/01/05', '%4', %5, 40, 1000, .0123, '01:02')")
-                           .arg(t.headerTable).arg(cnt).arg(t.tbid).arg(hm).arg(cv)));
+                       QStringLiteral("insert into %1 values (%2, %3, '%1', '%4', '%5', %6, %7, %8, .0123, '%9')")
+                           .arg(t.headerTable).arg(cnt).arg(t.tbid).arg(header.date).arg(hm).arg(cv)
+                           .arg(header.readDays).arg(header.passes).arg(header.trainingTime)));
     for (size_t i = 0; i < rows.size(); ++i) {
         const DetailRow& r = rows[i];
         ASSERT_TRUE(f.exec(QStringLiteral("csq"),
@@ -80,18 +92,21 @@
 // forecast and signal but empty actual close and result; the chart with six series.
 TEST(Pages, ShowsNewestRunWithPeriodTimesAcrossMidnight) {
     ForecastFixture f;
-    storeRun(f, 5, 1, QStringLiteral("10:00"), 150000, {{1, "", 1, 1, 0, ""}, {1, "", 1, 1, 0, ""}, {1, "", 1, 1, 0, ""}, {1, "", 1, 1, 0, ""}}, 1);
+    // The runs differ in every value the labels below show, and from the page's settings.
+    storeRun(f, 5, 1, QStringLiteral("10:00"), 149800, {{1, "", 1, 1, 0, ""}, {1, "", 1, 1, 0, ""}, {1, "", 1, 1, 0, ""}, {1, "", 1, 1, 0, ""}}, 1,
+             {.date = QStringLiteral("2024/01/04"), .readDays = 35, .passes = 750, .trainingTime = QStringLiteral("00:45")});
     storeRun(f, 5, 2, QStringLiteral("23:50"), 150000,
              {{150100, "150050", 150200, 149900, 1, "1"}, {149900, "149950", 150000, 149800, -1, "-1"},
-              {150010, "", 150100, 149950, 0, ""}, {150020, "", 150120, 149960, 1, ""}}, 5);
+              {150010, "", 150100, 149950, 0, ""}, {150020, "", 150120, 149960, 1, ""}}, 5,
+             {.readDays = 45, .passes = 850, .trainingTime = QStringLiteral("01:23")});
     refresh(f, 5);
     TVelkorF::Page& p = f.page(5);
     EXPECT_EQ(p.dt2E->text(), QStringLiteral("2024/01/05"));
     EXPECT_EQ(p.hmL->text(), QStringLiteral("23:50"));
     EXPECT_EQ(p.cv2L->text(), QStringLiteral("150000"));
     EXPECT_EQ(p.cntL->text(), QStringLiteral("2"));
-    EXPECT_EQ(p.ln2L->text(), QStringLiteral("1000"));
-    EXPECT_EQ(p.lt2L->text(), QStringLiteral("01:02"));
+    EXPECT_EQ(p.ln2L->text(), QStringLiteral("850"));
+    EXPECT_EQ(p.lt2L->text(), QStringLiteral("01:23"));
     EXPECT_EQ(gridRow(p.sg, 0), (QStringList{"予測分", "23:55", "00:00", "00:05", "00:10"}));
     EXPECT_EQ(gridRow(p.sg, 1), (QStringList{"予測額", "150100", "149900", "150010", "150020"}));
     EXPECT_EQ(gridRow(p.sg, 2), (QStringList{"実終値", "150050", "149950", "", ""}));
@@ -103,9 +118,50 @@
     EXPECT_EQ(f.w->data.runDetails.FieldByName(QStringLiteral("HCNT")).AsInteger(), 2);
 
     // A 4-hour run's periods step 4 hours.
-    storeRun(f, 80, 1, QStringLiteral("20:00"), 150000, {{1, "", 1, 1, 0, ""}, {1, "", 1, 1, 0, ""}}, 9);
+    storeRun(f, 80, 1, QStringLiteral("20:00"), 150000, {{1, "", 1, 1, 0, ""}, {1, "", 1, 1, 0, ""}}, 9,
+             {.readDays = 90, .passes = 450, .trainingTime = QStringLiteral("02:10")});
     refresh(f, 80);
     EXPECT_EQ(gridRow(f.page(80).sg, 0), (QStringList{"予測分", "00:00", "04:00"}));
+    // Each page shows the values of its own run.
+    EXPECT_EQ(f.page(80).ln2L->text(), QStringLiteral("450"));
+    EXPECT_EQ(f.page(80).lt2L->text(), QStringLiteral("02:10"));
+    EXPECT_EQ(p.ln2L->text(), QStringLiteral("850"));
+}
+
+// An older run picked in the run list replaces the newest one on the page, labels and grid
+// alike, and picking the newest again brings it back.
+TEST(Pages, ShowsTheRunPickedInTheList) {
+    ForecastFixture f;
+    storeRun(f, 5, 1, QStringLiteral("10:00"), 149800,
+             {{149810, "149830", 149900, 149700, 1, "1"}, {149790, "149840", 149910, 149710, -1, "-1"},
+              {149820, "149850", 149920, 149720, 1, "1"}, {149780, "149860", 149930, 149730, -1, "-1"}}, 1,
+             {.date = QStringLiteral("2024/01/04"), .readDays = 35, .passes = 750, .trainingTime = QStringLiteral("00:45")});
+    storeRun(f, 5, 2, QStringLiteral("11:00"), 150000,
+             {{149900, "149950", 150100, 149850, -1, "-1"}, {150100, "150050", 150200, 149900, 1, "1"},
+              {149910, "149960", 150110, 149860, -1, "-1"}, {150110, "150060", 150210, 149910, 1, "1"}}, 5,
+             {.readDays = 45, .passes = 850, .trainingTime = QStringLiteral("01:23")});
+    refresh(f, 5);
+    TVelkorF::Page& p = f.page(5);
+    auto labels = [&] {
+        return QStringList{p.dt2E->text(), p.hmL->text(), p.cv2L->text(), p.cntL->text(), p.ln2L->text(), p.lt2L->text()};
+    };
+    const QStringList newest{"2024/01/05", "11:00", "150000", "2", "850", "01:23"};
+    ASSERT_EQ(labels(), newest);
+
+    p.headerGrid->selectRow(0);
+    f.w->showCurrentRun(f.t(5));
+    EXPECT_EQ(labels(), (QStringList{"2024/01/04", "10:00", "149800", "1", "750", "00:45"}));
+    EXPECT_EQ(gridRow(p.sg, 0), (QStringList{"予測分", "10:05", "10:10", "10:15", "10:20"}));
+    EXPECT_EQ(gridRow(p.sg, 1), (QStringList{"予測額", "149810", "149790", "149820", "149780"}));
+    EXPECT_EQ(gridRow(p.sg, 2), (QStringList{"実終値", "149830", "149840", "149850", "149860"}));
+    EXPECT_EQ(gridRow(p.sg, 3), (QStringList{"売  買", "買", "売", "買", "売"}));
+    EXPECT_EQ(gridRow(p.sg, 4), (QStringList{"合  否", "○", "×", "○", "×"}));
+
+    p.headerGrid->selectRow(1);
+    f.w->showCurrentRun(f.t(5));
+    EXPECT_EQ(labels(), newest);
+    EXPECT_EQ(gridRow(p.sg, 1), (QStringList{"予測額", "149900", "150100", "149910", "150110"}));
+    EXPECT_EQ(gridRow(p.sg, 4), (QStringList{"合  否", "×", "○", "×", "○"}));
 }
 
 // F1 on a run list shows that run's periods in the detail grid; F12 deletes it after OK.
@@ -251,7 +307,9 @@
     ForecastFixture f;
     storeRun(f, 5, 1, "10:00", 150000,
              {{150100, "150050", 150300, 149900, 1, "1"}, {149900, "150050", 150200, 149800, -1, "-1"},
-              {150000, "", 150100, 149950, 0, ""}, {150020, "", 150100, 149950, 1, ""}}, 1);
+              {150000, "", 150100, 149950, 0, ""}, {150020, "", 150100, 149950, 1, ""}}, 1,
+             // Not the page's default settings, 40 read days and 1000 passes.
+             {.date = QStringLiteral("2024/01/09"), .readDays = 35, .passes = 750, .trainingTime = QStringLiteral("12:34")});
     refresh(f, 5);
     BatchContext context;
     context.json = true;
@@ -262,8 +320,8 @@
     ASSERT_EQ(pe.error, QJsonParseError::NoError);
     const QJsonObject want = QJsonDocument::fromJson(R"({"schema": 1, "status": 0, "error": null, "results": [
       {"command": "show", "timeframe": 5,
-       "run": {"number": 1, "date": "2024/01/05", "time": "10:00", "close": 150000, "readDays": 40,
-               "passes": 1000, "mse": 0.0123, "trainingTime": "01:02"},
+       "run": {"number": 1, "date": "2024/01/09", "time": "10:00", "close": 150000, "readDays": 35,
+               "passes": 750, "mse": 0.0123, "trainingTime": "12:34"},
        "periods": [
          {"period": 1, "time": "10:05", "forecastClose": 150100, "actualClose": 150050, "signal": "buy", "result": "hit"},
          {"period": 2, "time": "10:10", "forecastClose": 149900, "actualClose": 150050, "signal": "sell", "result": "miss"},
